The NodeMatcher tests start find next only from the root and from its own hits, though a user may press find with any node selected. For each set of options, check that find next started from any node finds exactly the hits below it.

FindNextFromTheRoot starts with selected at 0 and then moves it to each hit, so the only starting points it covers are the root and the hits themselves. For a set of options that finds nothing, the root is the only one. In the program the find button starts from whatever node is selected, which is often not a hit. An error that depends on the starting item, such as skipping the next node or returning to one above, could therefore go unnoticed here.

I let the caller pass the starting item and name the helper FindNextFrom, since it is no longer tied to the root. The body of the walk stays as it is, including the new NodeMatcher for each search. The alternative is a separate test with a few hand-picked starting points, but it would need its own options and expected items. The loop over cases already has both, and the right answer for any starting item follows from c.items: it is the items greater than selected. The check from item 0 against the whole of c.items stays, and the other starting items run from 1 to the last item of the tree.

Take options whose c.items is 3, 5 and 9. Today the searches start from 0, 3, 5 and 9, and the collected hits are compared once with the full list. With the loop, a start at 4 must give 5 and 9, a start at 5 must give just 9, and starts at 9 or later must give an empty list. A start on a hit must not report that hit again, which is why the comparison is strictly greater.

The last item matters as a starting point because no node is left to examine, so the walk has to end without a hit. I leave out −1, which SearchWalk takes to mean that the root itself is examined, because find all lists only nodes below the root and the two would not be comparable. The failure message names the starting item, so a failure shows which selection went wrong. The extra searches each compile their pattern again where there is one, but the tree is small, so the cost is probably negligible.

@@ -70,11 +70,11 @@
     }
 };
 
-// Find next as the find button runs it, pressed again after every hit: a matcher of its own for every search,
-// walked a node at a time.
-Items FindNextFromTheRoot(LibraryFixture& f, const SearchOptions& options) {
+// Find next as the find button runs it with item `selected` selected (0: the root), pressed again after every hit:
+// a matcher of its own for every search, walked a node at a time.
+Items FindNextFrom(LibraryFixture& f, const SearchOptions& options, int selected) {
     Items hits;
-    for (int selected = 0;;) {
+    for (;;) {
         NodeMatcher matcher(options);
         MatchBudget budget(SearchTimeLimit);
         SearchWalk walk(f.tree, f.store, matcher, selected, budget);
@@ -145,7 +145,15 @@
         SCOPED_TRACE(c.set.textUtf8);
         const SearchOptions options = c.set.Options();
         LibraryFixture f(Nodes());
-        EXPECT_EQ(FindNextFromTheRoot(f, options), c.items);
+        EXPECT_EQ(FindNextFrom(f, options, 0), c.items);
+        // From any other node, a hit or not, find next finds the hits below it and none at or above it.
+        for (int selected = 1; selected < f.tree.ItemCount(); ++selected) {
+            Items below;
+            for (int item : c.items) {
+                if (item > selected) below.push_back(item);
+            }
+            EXPECT_EQ(FindNextFrom(f, options, selected), below) << "from item " << selected;
+        }
         EXPECT_EQ(FindAllItems(f, options), c.items);
         EXPECT_EQ(CliItems(files.dir.Path(), c.set), c.items);
     }
